The COM registration tests use a single module path throughout, so nothing checks what happens when a class is registered again over an existing registration. Two ordinary cases need coverage. In the first, the shared object moves to another folder and is registered from there: the registry must then hold the new paths, and one removal must still clear the class. In the second, a registration that failed half-way is repeated once the cause is gone: it must complete without raising further messages. A stale module path would leave the class pointing at a file that no longer exists.

The comment at the top says that the same sample description and module path feed all the tests. That is convenient, because the computed list doubles as the expected content, but it also hides a class of mistakes. If each registration carries the same values, a write that leaves an existing value alone looks exactly like one that replaces it. I want a case in which the stored value and the wanted value differ.

The natural one is a module that moves. A server is registered from one folder, then the shared object is put elsewhere and registered again. `RegisterComClass` is documented to write its entries in order, and the editor's `WriteRegistryText` opens or creates the key and writes the text, so the second registration should overwrite the first. I need no change in the program for this, only a second path beside `kModule`. I choose `/srv/Bin/libSample.so`, which keeps the file name, changes the folder and is shorter than `kModule`. The shorter length matters a little: if an overwrite left the tail of the old text in place, the comparison would show it.

Reading back the list computed for the new path is not quite enough. Were `ComRegistryEntries` to ignore its path argument, the list and the registry would agree with each other and the test would prove nothing. So I also compare the two computed lists entry by entry and collect the values that differ. Three are expected, in order: the module path for the type library, its folder `/srv/Bin/` for the help directory, and the module path again for the in-process server. I write these down as literals or through `kMovedModule`, so the expectation does not come from the function under test.

As an example, take the type library's module entry. With the present tests its expected value is `kModule` whichever registration wrote it, so a repeat that skipped existing values would go unnoticed. With the new test the first call stores `kModule`, the second must store `/srv/Bin/libSample.so`, and `readValue` has to return the latter. A skipped write returns the old path and fails, with the entry printed beside it. The help directory works the same way and must read `/srv/Bin/`, closing slash included.

After the move I call `UnregisterComClass` once and expect every entry to read as `(missing)`. The removal takes only the description and no path, so it should not care which folder the class was last registered from. One call should do, since the second registration reuses the same keys. The sink should be empty at the end as well, because neither the overwriting nor the removal is a failure.

The second situation is recovery. The failed-write test blocks the local-machine store with a folder and checks that each message carries the caption `Registry OpenWriteKey`, but it ends there. The likely next step for a user is to clear the obstacle and run the same registration again, on top of the class-root entries that the failed attempt left. I continue that test rather than write another, since it already holds precisely the half-written state I need, and a separate test would repeat its setup.

To clear the obstacle I call `remove_all` on `registryFileOf(HKEY_LOCAL_MACHINE)`. The registry reads its file anew on every call, so no cached failure should survive. The repeated call must return `S_OK`, and each entry, under either root, must read back with its value. The message count is still checked against 2, the number the failed write raised, which shows that the repeat is silent. A bare check for an empty sink would be wrong here, because those two messages are already recorded.

I considered a helper for the read-back loop, but it is two lines long, and keeping it inline lets a failure point at the test it belongs to. What does have to change is the opening comment: it counts three ways of checking and claims one module path for all the tests, and both statements become false. I reword it to cover the repeated registration and the second path.

@@ -1,8 +1,9 @@
 /*
- * Checks a COM class's registration three ways: the list of registry entries computed for it, a
- * write and removal of that list, and a registration whose writes fail half-way. The same sample
- * description and module path feed all the tests, so the computed list also serves as the expected
- * content when the registry is read back. Tests that write make a scratch folder the home first
+ * Checks a COM class's registration four ways: the list of registry entries computed for it, a
+ * write and removal of that list, a second registration after the module has moved, and a
+ * registration whose writes fail half-way and which is then repeated. The same sample description
+ * feeds all the tests, and a second module path serves the move, so the computed list also gives
+ * the expected content when the registry is read back. Tests that write make a scratch folder the home first
  * and only then touch the registry, and a recording sink collects the messages that failures
  * raise.
  */
@@ -37,6 +38,9 @@
     {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}}};
 // The folder part, with its closing slash, is what the HELPDIR entry must hold.
 const std::string kModule = "/opt/quarvel/Bin/libSample.so";
+// The same file in another folder. The path is shorter than kModule, so a leftover tail of the old
+// text would show.
+const std::string kMovedModule = "/srv/Bin/libSample.so";
 
 // Opens a fresh editor for each read and answers "(missing)" when the read fails, so an absent
 // value can be told from an empty one.
@@ -121,6 +125,34 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(ComRegistration, ReplacesTheModulePathsWhenRegisteredAgainFromAnotherFolder) {
+    ScratchFolder home;
+    home.becomeHome();
+    RecordingSink sink;
+    const std::vector<ComRegistryEntry> before = ComRegistryEntries(kSample, kModule);
+    const std::vector<ComRegistryEntry> after = ComRegistryEntries(kSample, kMovedModule);
+    ASSERT_EQ(after.size(), before.size());
+
+    // Type library, help folder and in-process server are the entries that depend on the path.
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(after[i].value);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{kMovedModule, "/srv/Bin/", kMovedModule}));
+
+    ASSERT_EQ(RegisterComClass(kSample, kModule), S_OK);
+    ASSERT_EQ(RegisterComClass(kSample, kMovedModule), S_OK);
+    for (const ComRegistryEntry& entry : after)
+        EXPECT_EQ(readValue(entry), entry.value) << entry;
+
+    // One removal is enough, however often the class was registered.
+    EXPECT_EQ(UnregisterComClass(kSample), S_OK);
+    for (const ComRegistryEntry& entry : after)
+        EXPECT_EQ(readValue(entry), "(missing)") << entry;
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(ComRegistration, StopsAtTheFirstWriteThatFailsAndKeepsTheEarlierEntries) {
     ScratchFolder home;
     home.becomeHome();
@@ -142,6 +174,14 @@
     // messages.
     for (const RecordedMessage& message : sink.messages)
         EXPECT_EQ(message.caption, "Registry OpenWriteKey");
+
+    // With the obstacle gone, the same call completes the registration over the entries left behind.
+    std::filesystem::remove_all(qv::win::registryFileOf(HKEY_LOCAL_MACHINE));
+    ASSERT_EQ(RegisterComClass(kSample, kModule), S_OK);
+    for (const ComRegistryEntry& entry : ComRegistryEntries(kSample, kModule))
+        EXPECT_EQ(readValue(entry), entry.value) << entry;
+    // Still the two messages of the failed write.
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 } // namespace
